The tests of the registration tool barely probe birth dates. The only day-first date they accept, 05.06.2015, is also valid read month first, so swapping day and month would go unnoticed. Cover days above 12, single digits, the other separators in both orders, and 29 February in a leap year. Dates no calendar has should be refused in either order, including when the failing row opens the list or follows only the header, with earlier pupils kept. Also check that a file in the wrong encoding stores nobody, and that a failed import confirmed at the question exits with 1.

The import test writes a header and two pupils, one born 05.06.2015 and the other 2014-11-30, and it expects exit code 0, the count line and two stored names. The failure test writes one good row and one row dated 30.02.2014, and it expects exit code 1 with the box text. Together these are all the birth date forms that the two tests try.

The weak point is the order of day and month. Suppose the day-first pattern began to be read month first. Then 05.06.2015 would become 6 May instead of 5 June, which is still a valid date, so the import would still succeed. The row with 30.02.2014 would ask for month 30 and would still fail to convert. Both tests would pass while many pupils got a wrong birth date or were refused.

The stored data does not reveal this either, because `stored()` returns only `IDX` and `FIO` for each record. I could make it return the birth date as well, but I do not know the name of that field from this code, and I do not want to guess it or pick a field by its type. A date whose day is above 12 settles the question without reading the field. With 31.12.2014, a month-first reading needs month 31, so the row cannot be converted, and the exit code and the count line both give the fault away.

That is why I add a data-driven test of dates that must be accepted. Each row puts its date on the second pupil, after the header and the first pupil. The expected result is therefore the same as in the existing import test: exit code 0, three lines read, two accepted, one rejected, and both names stored. Nothing about the count line has to be assumed beyond what that test already fixes.

The choice of forms comes from the transfer fixture. Its comment says that its two patterns are those of the shipped template, and they allow a dot, a slash or a dash as separator and one or two digits for day and month. So 5.6.2014, 31/12/2014, 31-12-2014, 2014.12.31 and 2014/12/31 should all be taken. The row with 5.6.2014 proves only that single digits are accepted. It says nothing about the order, which the rows with day 31 cover.

The leap day belongs among the accepted dates, since a calendar check that is too strict would refuse a real pupil. I use 2012 in both orders, as 29.02.2012 and 2012-02-29. Its counterpart, 29.02.2013, goes among the refused dates, so the pair marks the boundary from both sides.

For the refused dates I turn the existing failure test into a data-driven one under the same name. The original case remains as the row "after a pupil", with the same list, the same exit code, the same box text and the same stored record. The added dates are 31.04.2014, 29.02.2013 and 2014-02-30. The last one matters because today only the day-first form is ever seen to fail.

The same table varies where the failing row stands. At present it always follows one good pupil. I add the case where it is the first line of the file and the case where only the header precedes it, and both expect no stored records. An import that treated any unreadable first line as a header would return 0 in the first case, and the test would catch it. The failing row is always the last line, because these tests do not say what happens to rows after a failure, and I do not want to pin behaviour that I would have to guess.

Those cases need a way to say that nobody is stored. The people view is declared as one that needs an existing file, so `stored()` would throw if the tool had not created `patients.dbf`. Whether the tool creates the table before the first row fails is its own affair. I therefore let `stored()` return an empty list when the file is absent. A test that expects names still fails in that situation, and it now fails with a readable comparison instead of an exception.

This also absorbs the branch at the end of `questionAndArguments`. Today it compares the record count when the file exists and otherwise requires `imported` to be 0. With an empty list for a missing file, one comparison of `stored().size()` with `imported` requires the same in both situations, so no check gets weaker.

The test of the UTF-8 file has a related gap. Its name and comment say that the file is refused whole, yet it looks only at the exit code and at `EEncodingError`. An import that stored something before it noticed the encoding would pass. Comparing `stored()` with an empty list makes the test check what its name promises.

The question table has rows for a declined question, a missing answer and a successful "y", but none where the user agrees and the import then fails. Every failure is currently provoked with `--yes`. I add a row that answers "y" for a second file, `8b.csv`, which holds one pupil with 30.02.2014, and it expects code 1 and no records. The comment above the table lists the expected codes, so it has to mention 1 as well.

Concretely, take a list with the header, the first pupil and a second pupil born 31.12.2014. No present test contains such a date, so a tool that read months first would pass them all. Under the new lines the correct tool returns 0, prints the counts 3, 2 and 1, and stores two records, whereas the faulty one fails at the first comparison. A list with the single row dated 30.02.2014 is not tried today either, and it now has to give exit code 1, the box text quoting that row, and an empty table.

The same lines now occur in several tests, so I name the header and the first pupil once, build the second pupil's row from a birth date, and build the count line from three numbers. The box text is assembled from the row actually written, which keeps the quoted line and the file in step. Exit codes are still compared before anything else, so a crash or a timeout, which gives -1, fails there first.

@@ -1,6 +1,7 @@
 // velmora-register on a home folder of its own: a school's list imported through the
-// template it installs, a failed row reported with its kind name and a non-zero exit, the
-// question declined, the export, and wrong arguments.
+// template it installs, the birth dates that template takes, a failed row reported with its
+// kind name and a non-zero exit and the rows before it kept, the question declined, the
+// export, and wrong arguments.
 #include <QProcess>
 #include <QtTest>
 
@@ -16,6 +17,18 @@
     int code = -1;
     QString out, err;
 };
+
+// The lines of a school's list. The tool counts the header as read and as rejected; the
+// second pupil carries the birth date under test.
+const char kHeader[] = "Фамилия;Имя;Отчество;Пол;Дата рождения";
+const char kFirstPupil[] = "Иванова;Мария;Петровна;ж;05.06.2015";
+QString SecondPupil(const QString &birthDate) { return "Петров;Олег;Ильич;м;" + birthDate; }
+
+// The count line of a finished import.
+QString Counts(int read, int accepted, int rejected)
+{
+    return QString("строк прочитано %1, принято %2, отклонено %3").arg(read).arg(accepted).arg(rejected);
+}
 
 } // namespace
 
@@ -50,8 +63,11 @@
 
     // Reads the people view straight from the Data folder the tool wrote, outside the tool's
     // process, one "IDX|FIO" string per physical record, numbered from 1.
+    // Empty when the tool never created patients.dbf.
     QStringList stored()
     {
+        if (!QFileInfo::exists(home() + "/Data/patients.dbf"))
+            return {};
         Table people;
         DefinePeopleView(people, home() + "/Data/");
         people.open();
@@ -78,14 +94,13 @@
 
     void importsThroughTheShippedTemplateThenExports()
     {
-        WriteCp1251("8a.csv", {"Фамилия;Имя;Отчество;Пол;Дата рождения", "Иванова;Мария;Петровна;ж;05.06.2015",
-                               "Петров;Олег;Ильич;м;2014-11-30"});
+        WriteCp1251("8a.csv", {kHeader, kFirstPupil, SecondPupil("2014-11-30")});
         // Three lines are read: the header line counts as read and rejected, and the two people
         // are accepted. The exit code still stays 0, and both dd.mm.yyyy and yyyy-mm-dd birth
         // dates are taken.
         const Run run = tool({"import", "--yes", "8a.csv"});
         QCOMPARE(run.code, 0);
-        QVERIFY2(run.out.contains("строк прочитано 3, принято 2, отклонено 1"), qPrintable(run.out));
+        QVERIFY2(run.out.contains(Counts(3, 2, 1)), qPrintable(run.out));
         QVERIFY(QFileInfo::exists(home() + "/Defaults/IMPORT.PTN"));
         QCOMPARE(stored(), (QStringList{"1|Иванова Мария Петровна", "2|Петров Олег Ильич"}));
         // The index file written at the end of the import follows the records.
@@ -100,17 +115,57 @@
         QVERIFY(ReadAll(home() + "/Exported/People.csv").contains(ToCp1251("\"Петров Олег Ильич\";")));
     }
 
+    void birthDatesTheShippedTemplateTakes_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        // A day above 12 converts only when it is not taken for the month.
+        QTest::newRow("day above 12") << QString("31.12.2014");
+        QTest::newRow("single digits") << QString("5.6.2014");
+        QTest::newRow("slashes") << QString("31/12/2014");
+        QTest::newRow("dashes") << QString("31-12-2014");
+        QTest::newRow("year first, dots") << QString("2014.12.31");
+        QTest::newRow("year first, slashes") << QString("2014/12/31");
+        QTest::newRow("leap day") << QString("29.02.2012");
+        QTest::newRow("leap day, year first") << QString("2012-02-29");
+    }
+    void birthDatesTheShippedTemplateTakes()
+    {
+        QFETCH(QString, birthDate);
+        WriteCp1251("8a.csv", {kHeader, kFirstPupil, SecondPupil(birthDate)});
+        const Run run = tool({"import", "--yes", "8a.csv"});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains(Counts(3, 2, 1)), qPrintable(run.out));
+        QCOMPARE(stored(), (QStringList{"1|Иванова Мария Петровна", "2|Петров Олег Ильич"}));
+    }
+
+    void failedRowExitsNonZeroWithTheBoxText_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList pupil{kFirstPupil};
+        const QStringList kept{"1|Иванова Мария Петровна"};
+        QTest::newRow("first line") << QStringList() << QString("30.02.2014") << QStringList();
+        QTest::newRow("after the header") << QStringList{kHeader} << QString("30.02.2014") << QStringList();
+        QTest::newRow("after a pupil") << pupil << QString("30.02.2014") << kept;
+        QTest::newRow("31 April") << pupil << QString("31.04.2014") << kept;
+        QTest::newRow("29 February, common year") << pupil << QString("29.02.2013") << kept;
+        QTest::newRow("30 February, year first") << pupil << QString("2014-02-30") << kept;
+    }
     void failedRowExitsNonZeroWithTheBoxText()
     {
-        // The second row's 30 February fails conversion, and the exit code is 1. The box text goes
-        // to stderr, and the row stored before the failure stays in the table.
-        WriteCp1251("8a.csv", {"Иванова;Мария;Петровна;ж;05.06.2015", "Петров;Олег;Ильич;м;30.02.2014"});
+        // The last row's date is in no calendar and fails conversion, and the exit code is 1. The
+        // box text goes to stderr, and a row stored before the failure stays in the table.
+        QFETCH(QStringList, before);
+        QFETCH(QString, birthDate);
+        QFETCH(QStringList, kept);
+        const QString row = SecondPupil(birthDate);
+        WriteCp1251("8a.csv", before + QStringList{row});
         const Run run = tool({"import", "--yes", "8a.csv"});
         QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains("Исключение при импорте на строке\n\"Петров;Олег;Ильич;м;30.02.2014\" —\n"
-                                  "EConvertError -> "),
+        QVERIFY2(run.err.contains("Исключение при импорте на строке\n\"" + row + "\" —\nEConvertError -> "),
                  qPrintable(run.err));
-        QCOMPARE(stored(), QStringList{"1|Иванова Мария Петровна"});
+        QCOMPARE(stored(), kept);
     }
 
     void fileRefusedWholeExitsNonZero()
@@ -121,6 +176,7 @@
         const Run run = tool({"import", "--yes", "8a.csv"});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("EEncodingError -> "), qPrintable(run.err));
+        QCOMPARE(stored(), QStringList());
     }
 
     void questionAndArguments_data()
@@ -130,11 +186,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("imported");
         // Expected codes are 3 when the question is declined or stdin ends without an answer, 0
-        // after "y", and 2 for a missing file argument or an unknown command. "imported" is the
-        // record count afterwards.
+        // after "y", 1 when the import fails after "y", and 2 for a missing file argument or an
+        // unknown command. "imported" is the record count afterwards.
         QTest::newRow("declined") << QStringList{"import", "8a.csv"} << QByteArray("n\n") << 3 << 0;
         QTest::newRow("no answer") << QStringList{"import", "8a.csv"} << QByteArray() << 3 << 0;
         QTest::newRow("answered yes") << QStringList{"import", "8a.csv"} << QByteArray("y\n") << 0 << 1;
+        QTest::newRow("yes, failed row") << QStringList{"import", "8b.csv"} << QByteArray("y\n") << 1 << 0;
         QTest::newRow("no file") << QStringList{"import", "--yes"} << QByteArray() << 2 << 0;
         QTest::newRow("unknown command") << QStringList{"merge", "8a.csv"} << QByteArray() << 2 << 0;
     }
@@ -143,14 +200,11 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(int, imported);
-        WriteCp1251("8a.csv", {"Иванова;Мария;Петровна;ж;05.06.2015"});
+        WriteCp1251("8a.csv", {kFirstPupil});
+        WriteCp1251("8b.csv", {SecondPupil("30.02.2014")});
         QTEST(tool(args, input).code, "code");
-        // When the tool never created patients.dbf, the only acceptable expectation is that
-        // nothing was imported.
-        if (QFileInfo::exists(home() + "/Data/patients.dbf"))
-            QCOMPARE(stored().size(), imported);
-        else
-            QCOMPARE(imported, 0);
+        // A home without patients.dbf counts as nothing imported.
+        QCOMPARE(stored().size(), imported);
     }
 };
 
